GetTextExtent and GetFormattedTextExtent each spell out the same calculation for the box around text turned by the font's escapement, including the zero and non-finite cases. The two results are meant to agree, but a change to one copy can easily miss the other. Keep that calculation in one place for both functions, with every returned size staying exactly as it is today.

GetTextExtent and GetFormattedTextExtent both end in the same steps. They read the escapement, return the upright size when it is 0, return an empty size when it is not finite, and otherwise combine the width and height with the absolute cosine and sine of the angle. The interface describes the formatted extent as a box like GetTextExtent's, so these are two copies of one rule. Nothing ties them together: a change to the rounding or to the non-finite case in one function would leave the other behind, and a text would then measure differently depending on which function the caller picks.

I move the rule into a file-local function, RotatedExtent, which takes the upright size and the escapement. It belongs right after Radians, because it uses that conversion and needs nothing from the surface. Routing both functions through a common layout call would be another option, but GetTextExtent starts from GetTextSize while the formatted version builds its size from its own metrics. Merging those paths would touch more than the duplicated part. A private member is no better: it would need a declaration in the header for something that reads no surface state.

The arithmetic has to move without any change of type. The products are int times float, the sum of the two products is still float, and only adding 0.5 brings in double before TruncateToInt. I therefore keep the expressions as they are and do not tidy them into double, since that could shift a result by one pixel near a rounding boundary. The order of the checks also stays: 0 is tested first, and NaN fails that comparison and then falls into the non-finite branch. The missing-font check stays in GetTextExtent, because the font has to exist before its escapement can be read. The formatted version already reads mFont directly at this point, so it needs no new check.

Take an upright size of 100 by 20. At 90 degrees the cosine is almost 0 and the sine is 1, so both the present lines and the new function give 20 by 100. At 30 degrees the sums are about 97.1 and 67.8 with the 0.5 included, and both give 97 by 67. At 0 degrees the result is the untouched 100 by 20, and at NaN or infinity it is (0, 0).

A test should pin down that both extent functions return the same size for one line of text at 0, 30 and 90 degrees, and (0, 0) for a non-finite escapement. The formatted call needs a format without kOneLine, because a plain one-line format is probably passed straight to GetTextExtent and would compare that function with itself. DrawTextInRect probably does some trigonometry of its own to place rotated text, but it answers a different question, fitting a box inside a rectangle, so I leave it alone.

@@ -83,6 +83,17 @@
 // a = e x (1/180 as float) x pi, in float as the rotated boxes are specified.
 float Radians(float degrees) {
   return degrees * (1.0f / 180.0f) * kPi;
+}
+
+// The box around an upright box of this size rotated by the escapement (degrees); (0, 0) for a
+// non-finite one.
+C2DSize RotatedExtent(const C2DSize& size, float escapement) {
+  if (escapement == 0.0f) return size;
+  if (!std::isfinite(escapement)) return {};
+  const float a = Radians(escapement);
+  const float c = std::fabs(std::cos(a));
+  const float s = std::fabs(std::sin(a));
+  return {TruncateToInt(size.width * c + size.height * s + 0.5), TruncateToInt(size.width * s + size.height * c + 0.5)};
 }
 
 PangoAlignment AlignmentOf(int hAlign) {
@@ -167,13 +178,7 @@
 C2DSize CDrawSurface::GetTextExtent(const char* text) {
   const C2DSize size = GetTextSize(text);
   if (mFont == nullptr) return size;
-  const float escapement = mFont->GetEscapement();
-  if (escapement == 0.0f) return size;
-  if (!std::isfinite(escapement)) return {};
-  const float a = Radians(escapement);
-  const float c = std::fabs(std::cos(a));
-  const float s = std::fabs(std::sin(a));
-  return {TruncateToInt(size.width * c + size.height * s + 0.5), TruncateToInt(size.width * s + size.height * c + 0.5)};
+  return RotatedExtent(size, mFont->GetEscapement());
 }
 
 C2DSize CDrawSurface::GetFormattedTextExtent(const char* text, const CTextFormat& format) {
@@ -185,13 +190,7 @@
   const LineMetrics metrics = Measure(*lines);
   const C2DSize size(TruncateToInt(std::ceil(metrics.width)),
                      TruncateToInt(std::ceil(metrics.ascent + metrics.descent)));
-  const float escapement = mFont->GetEscapement();
-  if (escapement == 0.0f) return size;
-  if (!std::isfinite(escapement)) return {};
-  const float a = Radians(escapement);
-  const float c = std::fabs(std::cos(a));
-  const float s = std::fabs(std::sin(a));
-  return {TruncateToInt(size.width * c + size.height * s + 0.5), TruncateToInt(size.width * s + size.height * c + 0.5)};
+  return RotatedExtent(size, mFont->GetEscapement());
 }
 
 void CDrawSurface::DrawText(const char* text, const C2DPoint& p) {
